The full-disk test for the console's archive hold exercises only a single failure, and in the write-failure case the medium is full before the archive file takes its first byte. Two situations are missing. One is a medium that runs full after a record has been written. The other is an operator who switches archiving on again while the disk is still full. Each failure should give exactly one error and hold archiving off through the heads' reconnects. What is already in the job folder should stay unchanged, with no partial record. Once there is room, archiving should really store records again.

The test drives one failure per case and then clears it. With `bWritesFail` set, `bFull` is constructed as true before the console even starts, and it only changes when the operator's switch-on comes with room on the disk. The scenario is therefore always the same: fail at the very start, hold, recover.

The field comment on `bWritesFail` says that the medium fills while a file is written, but that is not what happens. `FillingFile::Write` refuses any write that would grow the file once `bFull` is true. The first write at position 0 of a file of size 0 already satisfies `GetPosition() + nSize > GetSize()`, so it fails, and the file that counts towards `nFiles` holds nothing. A disk that fills during a recording, which is the more usual accident, is never simulated.

The second gap is the operator's early switch-on. The test calls `console.SetArchive(true, true)` again only after it has set `bFull` to false and raised `nFreeBytes`. A real operator may well tick the box again before freeing any space. The archive writer's contract is that a failure holds archiving off until the operator releases it, so a second failure after that release has to establish the hold again and be reported again. Nothing in the test pins that down.

To simulate a medium that fills later, I need something finer than a boolean. One option is to let the test thread flip `bFull` once it sees a file in the folder. That is a race: the heads reconnect all the time, so a file may close between the moment I see it and the moment I set the flag, and the next file would then fail at its first byte again. I want the file itself to decide when it is full.

So `FillingFile` gets a size threshold, `nFullAt`. A file that has reached that many bytes refuses to grow, and a smaller file takes the write whole. A threshold of 0 behaves exactly like the old `bFull == true`, and `NEVER_FULL`, the largest 64-bit value, behaves like `false`. The writes that stay inside the file's current size still pass, as before, so rewriting a header in place is not affected.

The interesting value is one byte more than the header. The archive parser in the test support reads the first record at offset 923, so `FULL_AFTER_A_RECORD` is 924. Suppose a record is 1329 bytes long. After the header the size is 923, which is below 924, so the record is accepted and the file grows to 2252 bytes. The next record starts at 2252 and would end at 3581; since 2252 is at least 924 and the write grows the file, it fails with `ENOSPC`. With the present boolean set to true, the header itself is refused and the size stays 0.

I prefer this rule to a strict byte budget. A budget would have to know the record length to leave room for exactly one record, and that length depends on the scan configuration. The threshold only relies on the header length and on a record going to the file in one `Write`. The writer keeps one reused buffer for a whole record, so that is probably how it writes, and `FillingFile` sees it that way because it does not override the in-place write.

I do not need another parameter set for this. The existing cases can simply run through two failures. The first one stays as it is: no byte accepted, or too little free space. Then the operator switches archiving on too early. In the write-failure case the threshold moves to 924, so a file takes its header and a record before it fails. In the low-space case nothing changes, and the next attempt to open a file must be refused with the same message.

Both failures need the same checks, so I move them into a fixture method, `ExpectHeldOff`. It waits until the expected error line has appeared `nFailures` times and archiving is off, records the contents of the job folder, and waits for three more connections of each head. It then requires exactly `nFailures` of that error, the same total of `ERROR - ` lines, archiving disabled and the writer held off. Every assertion of the present block survives there or right after the call.

The folder check becomes stronger. At present only the number of files is compared after the reconnects, so a reconnect that appended to the failed file would go unnoticed. I compare names and bytes instead. The snapshot must not be taken while the writer is still closing the failed file, which is why the method also waits for `IsArchiveEnabled()` to become false. The writer closes the file before it switches archiving off, so the contents are final by then.

`ParseArchive` gives me the whole-record check: `nTrailingBytes` must be 0 for every file in the snapshot. An empty file passes with 0 trailing bytes and no lines, which is right for the first failure. I leave the header counts of the failed file alone, because whether a file closed after a refused write gets them still has to be checked, and this test is about the hold.

I have to be careful with exact numbers after the second failure. The first time, archiving is on before the heads connect, so `nFiles` stays an exact expectation, and `CountRecords` must be 0. The second switch-on falls at an arbitrary moment of the reconnect cycle. A file could take one record, be closed because both links drop, and be followed by another file that then fails. So I only require that the write-failure case has more files than `nFiles` and at least one record, while the low-space case has neither. Both statements hold for any interleaving.

The recovery step should also prove more than the appearance of a directory entry. I wait until the folder has more files than after the second failure and also more whole records. Reading a file that is still being written is harmless here, because the parser stops at the last complete record. Written records reach the operating system within about a second by default, well inside the wait limit of 20 seconds.

The snapshot is a `std::map` from file name to bytes, so I include `<map>`. I use the name as a string rather than `fs::path` as the key, because a path is itself a range of paths and some versions of GoogleTest do not print it sensibly when a comparison fails. Since `ExpectHeldOff` uses `ASSERT_TRUE` inside a helper, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out wait would let the test go on with a meaningless snapshot.

The price is a second round of reconnects in each case, which is acceptable because the timing settings of the test keep the reconnects short. In return the test pins down that a hold can be re-established after the operator's release, that each failure is reported exactly once, and that a file which ran full halfway keeps only whole records.

@@ -1,5 +1,7 @@
 // The console's core with a full disk: the failure is reported once, archiving is off, and the
 // heads' reconnects do not switch it on again (no further file); the operator's switch-on does.
+// Switched on while the disk is still full, archiving fails and is held off once more, and the
+// files keep whole records only.
 // Both heads stream from the simulator, which closes every data connection after a few packets
 // so that the heads reconnect again and again. Addresses 127.0.161.11 and 127.0.161.12.
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -24,17 +27,23 @@
 namespace
 {
 
-// A real file whose writes fail once the medium is "full".
+// Sizes at which the medium is "full" for a file: never, and one byte past the 923 bytes of the
+// header, which lets the first record in whole and refuses the second.
+constexpr uint64_t NEVER_FULL = UINT64_MAX;
+constexpr uint64_t FULL_AFTER_A_RECORD = 923 + 1;
+
+// A real file that refuses to grow once it has reached nFullAt bytes.
 class FillingFile final : public ArchiveFile
 {
 public:
-    FillingFile(std::unique_ptr<ArchiveFile> pFile, const std::atomic<bool>& bFull)
-        : m_pFile(std::move(pFile)), m_bFull(bFull)
+    FillingFile(std::unique_ptr<ArchiveFile> pFile, const std::atomic<uint64_t>& nFullAt)
+        : m_pFile(std::move(pFile)), m_nFullAt(nFullAt)
     {
     }
     bool Write(const void* pData, size_t nSize) override
     {
-        if (m_bFull.load() && m_pFile->GetPosition() + nSize > m_pFile->GetSize())
+        if (m_pFile->GetSize() >= m_nFullAt.load() &&
+            m_pFile->GetPosition() + nSize > m_pFile->GetSize())
         {
             m_nError = ENOSPC;
             return false;
@@ -53,7 +62,7 @@
 
 private:
     std::unique_ptr<ArchiveFile> m_pFile;
-    const std::atomic<bool>& m_bFull;
+    const std::atomic<uint64_t>& m_nFullAt;
     int m_nError = 0;
 };
 
@@ -61,10 +70,10 @@
 {
     const char* pchName;
     const char* pchAddress;
-    bool bWritesFail;     // the medium fills while a file is written
+    bool bWritesFail;     // the medium takes no byte of a file, the second time one record
     bool bSpaceTooLow;    // the free space is below the minimum when a file is to be opened
-    const char* pchError; // the one error line (prefix)
-    size_t nFiles;        // files in the job folder before the operator's switch-on
+    const char* pchError; // the one error line of each failure (prefix)
+    size_t nFiles;        // files in the job folder before the operator's first switch-on
 };
 
 void PrintTo(const DiskFullCase& testCase, std::ostream* pStream)
@@ -90,6 +99,53 @@
                               : 0;
         }
         return nCount;
+    }
+
+    // The bytes of files by file name.
+    using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+    FileContents JobFiles() const
+    {
+        FileContents files;
+        for (const fs::path& path : FilesIn(m_folder.Path() / "Job"))
+            files[path.filename().string()] = ReadFileBytes(path);
+        return files;
+    }
+
+    // Whole records in all of the files together.
+    static size_t CountRecords(const FileContents& files)
+    {
+        size_t nRecords = 0;
+        for (const auto& [strName, bytes] : files)
+            nRecords += ParseArchive(bytes).lines.size();
+        return nRecords;
+    }
+
+    // Waits for failure number nFailures and expects it reported once and archiving held off
+    // while both heads reconnect several times, with the job folder as the failure left it
+    // (handed out in files) and no part of a record in it.
+    void ExpectHeldOff(Console& console, const std::string& strError, size_t nFailures,
+                       FileContents& files)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Count(strError) >= nFailures; }));
+        // Archiving goes off once the failed file is closed.
+        ASSERT_TRUE(WaitFor([&] { return !console.IsArchiveEnabled(); }));
+        files = JobFiles();
+        const size_t nEstablished1 = Count("Established Communications with Head 1.");
+        const size_t nEstablished2 = Count("Established Communications with Head 2.");
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                return Count("Established Communications with Head 1.") >= nEstablished1 + 3 &&
+                       Count("Established Communications with Head 2.") >= nEstablished2 + 3;
+            }));
+        EXPECT_EQ(Count(strError), nFailures);
+        EXPECT_EQ(Count("ERROR - "), nFailures);
+        EXPECT_FALSE(console.IsArchiveEnabled());
+        EXPECT_TRUE(console.GetArchiveWriter()->IsArchiveHeldOff());
+        EXPECT_EQ(JobFiles(), files);
+        for (const auto& [strName, bytes] : files)
+            EXPECT_EQ(ParseArchive(bytes).nTrailingBytes, 0u) << strName;
     }
 
     TempFolder m_folder;
@@ -122,7 +178,7 @@
     m_services.strJobFolder = "Job";
     m_services.nFileTime = 0;
 
-    std::atomic<bool> bFull{testCase.bWritesFail};
+    std::atomic<uint64_t> nFullAt{testCase.bWritesFail ? 0 : NEVER_FULL};
     std::atomic<uint64_t> nFreeBytes{testCase.bSpaceTooLow ? 1000000000ull : 100000000000ull};
     Console::Options consoleOptions;
     consoleOptions.commTiming = commtest::FastTiming();
@@ -132,13 +188,13 @@
         nBytes = nFreeBytes.load();
         return true;
     };
-    consoleOptions.fnOpenFile = [&bFull](const std::string& strPath, const std::string& strMode,
-                                         int& nError) -> std::unique_ptr<ArchiveFile>
+    consoleOptions.fnOpenFile = [&nFullAt](const std::string& strPath, const std::string& strMode,
+                                           int& nError) -> std::unique_ptr<ArchiveFile>
     {
         auto pFile = PosixArchiveFile::Open(strPath, strMode, nError);
         if (!pFile)
             return nullptr;
-        return std::make_unique<FillingFile>(std::move(pFile), bFull);
+        return std::make_unique<FillingFile>(std::move(pFile), nFullAt);
     };
     Console console(m_services, consoleOptions);
     // The main window's two ways of switching archiving on: the operator's (and every switch-off)
@@ -149,30 +205,33 @@
     console.SetArchive(true, true);
     console.Connect(true, testCase.pchAddress, true, testCase.pchAddress);
 
-    const auto count = [this](const std::string& strPrefix, int) { return Count(strPrefix); };
-    ASSERT_TRUE(WaitFor([&] { return count(testCase.pchError, 5) >= 1; }));
-    // Several reconnects of both heads after the failure.
-    const size_t nEstablished1 = count("Established Communications with Head 1.", 4);
-    const size_t nEstablished2 = count("Established Communications with Head 2.", 4);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            return count("Established Communications with Head 1.", 4) >= nEstablished1 + 3 &&
-                   count("Established Communications with Head 2.", 4) >= nEstablished2 + 3;
-        }));
+    FileContents files;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOff(console, testCase.pchError, 1, files));
     EXPECT_GE(m_services.nRestoreCalls.load(), 1);
-    EXPECT_EQ(count(testCase.pchError, 5), 1u);
-    EXPECT_EQ(count("ERROR - ", 5), 1u);
-    EXPECT_FALSE(console.IsArchiveEnabled());
-    EXPECT_TRUE(console.GetArchiveWriter()->IsArchiveHeldOff());
-    EXPECT_EQ(FilesIn(m_folder.Path() / "Job").size(), testCase.nFiles);
-
-    // The operator switches archiving on again with room on the disk: the next file opens.
-    bFull = false;
+    EXPECT_EQ(files.size(), testCase.nFiles);
+    EXPECT_EQ(CountRecords(files), 0u);
+
+    // The operator switches archiving on too early: the free space is still too low, or the
+    // medium is full again after a file's first record.
+    if (testCase.bWritesFail)
+        nFullAt = FULL_AFTER_A_RECORD;
+    console.SetArchive(true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOff(console, testCase.pchError, 2, files));
+    EXPECT_EQ(files.size() > testCase.nFiles, testCase.bWritesFail);
+    EXPECT_EQ(CountRecords(files) > 0, testCase.bWritesFail);
+
+    // The operator switches archiving on again with room on the disk: the next file opens and
+    // takes records.
+    nFullAt = NEVER_FULL;
     nFreeBytes = 100000000000ull;
     console.SetArchive(true, true);
     EXPECT_FALSE(console.GetArchiveWriter()->IsArchiveHeldOff());
-    EXPECT_TRUE(WaitFor([&] { return FilesIn(m_folder.Path() / "Job").size() > testCase.nFiles; }));
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            const FileContents filesNow = JobFiles();
+            return filesNow.size() > files.size() && CountRecords(filesNow) > CountRecords(files);
+        }));
 
     console.BeginClose();
     console.Stop();
